The round trip in the zorvan-run command-line fuzz target has a blind spot. Breakpoints given by label and the `--listing` file are neither written to the equivalent plain command line nor compared afterwards, so a parser fault that mangles them goes unnoticed. When the round trip does fail, the message only says that other options came out, and someone has to work out which. Please have the round trip cover label breakpoints, the listing file and keys skipped from the plain form, and have a failure name the differing option and show the plain command line, ready to paste into bash.

The target takes options that parsed successfully, lets `Plain` write them as an equivalent command line, parses that line into fresh options and compares the two results. This only tells me something about a field if `Plain` writes it and the comparison reads it. A field that both sides ignore can be wrong without any finding, because nothing looks at it.

`TDebugOptions` has two such fields. Its `BreakNames` list holds breakpoints given by label, and `ListingFile` holds the name given to `--listing`. `Plain` writes `d.Breaks`, which are numeric addresses, and goes straight on to `--regs`. The return expression of the debug overload of `Same` compares loads, `Breaks`, `Regs`, `Trace`, `Disasm`, `DisasmNames` and saves. Neither the label list nor the listing name appears in it.

Take the arguments `--load A.asm --listing A.lst --break LOOP`. The first parse should give one source load, `ListingFile` equal to `A.lst` and `BreakNames` holding `LOOP`. Under the present lines the plain form is only `--load A.asm`, so the second parse has an empty `ListingFile` and no names. `Same` still returns true and the input passes, although two of the three options are gone.

With the new lines the plain form is `--load A.asm --listing A.lst --break LOOP`, and both fields are compared. If the parser kept `LOOP` the first time but lost it the second time, the target would stop and name `--break LABEL`. Writing and comparing have to arrive together: comparing alone would make every input with a label fail, and writing alone would detect nothing except a refusal.

The order of the written options deserves some care. I put the listing and the breakpoints after the program loads, since both belong to the sources loaded, and a parser that insists on a source should find it already there. Label breakpoints follow the numeric ones, whatever order the user typed them in. That is harmless, because the two kinds live in separate lists and each list keeps its own order. Numeric breakpoints keep their `0x` prefix, so they start with a digit and cannot be taken for a label.

A label is written back exactly as it is stored. If the parser keeps the text as given, the second parse sees the same text. If it normalises the text, for instance by changing case, normalising a second time should probably change nothing, and a case where it does is worth a finding. I also want an early check that a stored label is not empty. The header describes a name as starting with a letter or being a hexadecimal address, and an empty string is neither.

The second weakness is the report. `Same` returns one bool from a long chain of comparisons, and the final check prints only "the plain form parses to other options". libFuzzer keeps the input, but that input is the first spelling with NUL separators. Whoever looks at it has to rebuild the plain form by hand and then compare some twenty fields to find the one that moved.

So I replace both `Same` overloads with `Difference`, which returns the name of the first option that differs, or a null pointer when none does. The order of the comparisons stays as it is now, with the debug options last. I considered keeping `Same` and adding a separate function that explains a failure, but then the list of fields would exist twice, and a field forgotten in one of the copies is the very mistake I am repairing here.

Some options need more than their bare name. `--load` feeds two lists, so a difference in `Loads` is reported as `--load FILE@ADDR` and one in the HEX and source loads as `--load FILE.hex|FILE.asm`. In the same way `--break ADDR` and `--break LABEL` are kept apart, and so are a numeric `--disasm` range and one with labels. A wait inside `--keys` is reported separately from the key codes, because the two are stored in different fields.

The report also needs the plain command line. `CommandLine` joins the arguments behind `zorvan-run`. An argument made only of letters, digits and a few safe marks stays bare, and anything else goes into bash's `$'...'` quoting, including an empty argument. Inside the quotes a backslash or a single quote gets a backslash before it, and a byte outside printable ASCII becomes `\x` with two digits. File names come from fuzz data, so they can hold control bytes that I do not want sent raw to a terminal.

Take `--keys A`, where I expect one key code, 41h. `Plain` writes the value `\x41`, and the line reads `zorvan-run --keys $'\\x41'`. Bash turns `\\` into one backslash, so the program receives `\x41` again. If the second parse gave another code, today's message would be the general sentence alone. The new one would say "the plain form parses to another --keys" and show that line underneath. A refusal of the plain form shows the line as well, next to the parser's own message.

`KeysSkipped` needs different treatment. It counts characters of `--keys` that the machine cannot type, and the first spelling may well contain some. The plain form has only escapes in `--keys`, so the two counts can rightly differ, and comparing them would raise false findings. The plain form should skip nothing, however, so I check that its count is zero. I leave a comment at `Difference` so that nobody adds the field there later by mistake.

On passing inputs the extra cost is small. The arguments of `FUZZ_CHECK` after the condition are evaluated only when the condition fails, so `CommandLine` does no work on a good input. The plain arguments now have to be held in a variable, because both the second parse and the report need them. `TryParse` takes its list by value and puts the program name into its own copy, so the list that gets printed stays as `Plain` made it.

What remains to be confirmed is the parser's side, since the rules for labels and `--listing` live there. I expect it to accept again the label and file name that it has just stored, but a run over the existing corpus should show it. Good seeds are a source with a label and a listing, labels mixed with numeric breakpoints, and a `--keys` text with a character the machine cannot type. It is also worth breaking one comparison on purpose for a moment, to see that the option named is the right one and that the printed line pastes cleanly into bash.

@@ -1,6 +1,7 @@
 // zorvan-run's command line: the input, split at NUL bytes, is the argument
 // list. It is either refused with a one-line message or parsed to options
-// that an equivalent plain command line parses to again.
+// that an equivalent plain command line parses to again. Where it does not,
+// the finding names the option that differs and shows the plain command line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,7 +87,10 @@
     // parser's own default. These loads follow the binary ones whatever the first order was, which
     // is harmless as the two lists are compared separately.
     for (const auto& l : d.HexLoads) add("--load", l.Source ? l.File : l.File + "@" + HexWord(l.Offset));
+    if (!d.ListingFile.empty()) add("--listing", d.ListingFile);
     for (uint16_t b : d.Breaks) add("--break", "0x" + HexWord(b).substr(0, 4));
+    // Labels go after the addresses whatever the first order was; they have a list of their own.
+    for (const auto& name : d.BreakNames) add("--break", name);
     if (d.Regs) a.push_back("--regs");
     if (d.Trace) add("--trace", std::to_string(d.Trace));
     if (d.Disasm) add("--disasm", HexWord(d.Disasm->first) + "," + HexWord(d.Disasm->second));
@@ -95,9 +99,30 @@
     return a;
 }
 
-// Lists must match in order as well as content; loads and saves are compared field by field as
-// tuples.
-bool Same(const TDebugOptions& x, const TDebugOptions& y)
+// The arguments as one line to paste into bash. An argument of letters, digits and a few safe
+// marks stays bare; any other is written as $'...', with bytes that do not print as \xhh.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zorvan-run";
+    for (const auto& a : args) {
+        bool bare = !a.empty();
+        std::string text;
+        for (char c : a) {
+            const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              c == '-' || c == '_' || c == '.' || c == '/' || c == '@' || c == ',';
+            bare = bare && safe;
+            if (c == '\'' || c == '\\') text += '\\';
+            if (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) text += c;
+            else text += "\\x" + HexDigits(uint8_t(c), 2).substr(0, 2);
+        }
+        line += bare ? " " + text : " $'" + text + "'";
+    }
+    return line;
+}
+
+// The first option that differs, or a null pointer when none does. Lists must match in order as
+// well as content; loads and saves are compared field by field as tuples.
+const char* Difference(const TDebugOptions& x, const TDebugOptions& y)
 {
     auto loads = [](const TDebugOptions& d) {
         std::vector<std::tuple<std::string, uint16_t, bool>> v;
@@ -109,19 +134,42 @@
         for (const auto& s : d.Saves) v.emplace_back(s.File, s.First, s.Last);
         return v;
     };
-    return loads(x) == loads(y) && x.Breaks == y.Breaks && x.Regs == y.Regs && x.Trace == y.Trace &&
-           x.Disasm == y.Disasm && x.DisasmNames == y.DisasmNames && saves(x) == saves(y);
-}
-
-bool Same(const TOptions& x, const TOptions& y)
-{
-    return x.Rom == y.Rom && x.Dump == y.Dump && x.Loads == y.Loads && x.Start == y.Start && x.Keys == y.Keys &&
-           x.KeyWaits == y.KeyWaits &&
-           x.Cycles == y.Cycles && x.Until == y.Until && x.UntilHalt == y.UntilHalt && x.Screen == y.Screen &&
-           x.Transcript == y.Transcript && x.Stats == y.Stats && x.Rate == y.Rate && x.LoadState == y.LoadState &&
-           x.SaveState == y.SaveState && x.Cpm == y.Cpm &&
-           x.CpmDir == y.CpmDir && x.CpmArgs == y.CpmArgs &&
-           x.Help == y.Help && Same(x.Debug, y.Debug);
+    if (loads(x) != loads(y)) return "--load FILE.hex|FILE.asm";
+    if (x.ListingFile != y.ListingFile) return "--listing";
+    if (x.Breaks != y.Breaks) return "--break ADDR";
+    if (x.BreakNames != y.BreakNames) return "--break LABEL";
+    if (x.Regs != y.Regs) return "--regs";
+    if (x.Trace != y.Trace) return "--trace";
+    if (x.Disasm != y.Disasm) return "--disasm of addresses";
+    if (x.DisasmNames != y.DisasmNames) return "--disasm of labels";
+    if (saves(x) != saves(y)) return "--save";
+    return nullptr;
+}
+
+// KeysSkipped is left out on purpose: it counts characters of the first spelling that the machine
+// cannot type, and the plain one has none of them.
+const char* Difference(const TOptions& x, const TOptions& y)
+{
+    if (x.Rom != y.Rom) return "--rom";
+    if (x.Dump != y.Dump) return "--dump";
+    if (x.Loads != y.Loads) return "--load FILE@ADDR";
+    if (x.Start != y.Start) return "--start";
+    if (x.Keys != y.Keys) return "--keys";
+    if (x.KeyWaits != y.KeyWaits) return "--keys wait";
+    if (x.Cycles != y.Cycles) return "--cycles";
+    if (x.Until != y.Until) return "--until";
+    if (x.UntilHalt != y.UntilHalt) return "--until-halt";
+    if (x.Screen != y.Screen) return "--screen";
+    if (x.Transcript != y.Transcript) return "--transcript";
+    if (x.Stats != y.Stats) return "--stats";
+    if (x.Rate != y.Rate) return "--rate";
+    if (x.LoadState != y.LoadState) return "--load-state";
+    if (x.SaveState != y.SaveState) return "--save-state";
+    if (x.Cpm != y.Cpm) return "--cpm";
+    if (x.CpmDir != y.CpmDir) return "--cpm-dir";
+    if (x.CpmArgs != y.CpmArgs) return "--cpm-args";
+    if (x.Help != y.Help) return "--help";
+    return Difference(x.Debug, y.Debug);
 }
 
 }  // namespace
@@ -171,6 +219,7 @@
         FUZZ_CHECK(!o.KeyWaits[i].Text.empty() && o.KeyWaits[i].At <= o.Keys.size() &&
                        (i == 0 || o.KeyWaits[i - 1].At <= o.KeyWaits[i].At),
                    "a wait at %zu of %zu codes", o.KeyWaits[i].At, o.Keys.size());
+    for (const auto& name : d.BreakNames) FUZZ_CHECK(!name.empty(), "a breakpoint at an empty label");
     FUZZ_CHECK(d.Trace >= 0 && d.Trace <= 256, "trace %d", d.Trace);
     FUZZ_CHECK(!d.Disasm || d.Disasm->first <= d.Disasm->second, "a listing that ends before it starts");
     for (const auto& s : d.Saves)
@@ -179,9 +228,14 @@
 
     // Parsed into fresh options, so anything Plain failed to write shows up as a difference from
     // the first parse.
+    const std::vector<std::string> plain = Plain(o);
     TOptions again;
-    const bool ok = TryParse(Plain(o), again, error);
-    FUZZ_CHECK(ok, "the plain form is refused: %s", error.c_str());
-    FUZZ_CHECK(Same(o, again), "the plain form parses to other options");
+    const bool ok = TryParse(plain, again, error);
+    FUZZ_CHECK(ok, "the plain form is refused: %s\n%s", error.c_str(), CommandLine(plain).c_str());
+    const char* differs = Difference(o, again);
+    FUZZ_CHECK(!differs, "the plain form parses to another %s\n%s", differs, CommandLine(plain).c_str());
+    // Plain writes keys and waits as escapes alone, so there is no text left to skip.
+    FUZZ_CHECK(again.KeysSkipped == 0, "the plain form skips %zu keys\n%s", again.KeysSkipped,
+               CommandLine(plain).c_str());
     return 0;
 }
